When a page writer produces fewer lines than a page test expects, the test helper and the file-system-root test read past the end of the written lines. That is undefined behaviour, not a readable failure. A page that is too short should fail the test cleanly and show what was written.

The helper slice builds a vector from lines.begin() + from and lines.begin() + to, and only its comment demands that both bounds lie within the vector. AtTheFileSystemRootPathsKeepOneSeparator has the same weakness: it reads pane.lines[7], pane.lines[10] and pane.lines[17] right after WriteTreePage, without looking at the size. While the writers are correct, this does no harm. If a writer stops early, however, the test has undefined behaviour, so it may crash the whole test program instead of saying which page came out short.

I put the check inside slice because a size assertion before each call is easy to forget, and the helper knows both bounds and the size. ADD_FAILURE suits it better than an ASSERT macro, since slice returns a value and a fatal assertion needs a void function. After recording the failure, slice returns an empty vector, so the caller's own comparison still runs and probably adds a second failure at its own line. Throwing an exception would also work, but it would end the test before that comparison. The root test indexes the lines directly, so it needs its own assertion. That one should be fatal, because the reads after it are not safe on a short page.

Take a page of 12 lines and a caller that asks for 20 up to the size. Today slice forms an iterator 20 places into a 12-element vector and a range that runs backwards. With the check, the failure says that lines [20, 12) were asked for but the page has 12, followed by those lines. This is why from > to has to be tested as well as to > lines.size(): here, to equals the size and would pass the second test alone. Equal bounds within the vector, such as 20 and 20 on a 20-line page, remain a valid empty slice.

In the root test, index 17 is the highest one read, so the size must be greater than 17. A page of 17 lines stops at the assertion, while one of 18 lines goes on to the same three comparisons as today. Ranges that are valid today give the same result, and no expected page text changes. The comment on slice has to change too, because it now describes a checked condition and not a duty of the caller.

@@ -45,9 +45,15 @@
     FakeBrowser pane;
 };
 
-// Copies lines [from, to); both bounds must be within the vector's size.
+// Copies lines [from, to). A range that does not lie within the vector fails the test, showing the
+// lines there are, and gives an empty vector, so the caller's comparison still runs safely.
 std::vector<std::string> slice(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
 {
+    if (from > to || to > lines.size()) {
+        ADD_FAILURE() << "lines [" << from << ", " << to << ") asked for, but the page has " << lines.size()
+                      << ": " << ::testing::PrintToString(lines);
+        return {};
+    }
     return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
 }
 
@@ -139,6 +145,9 @@
     // An empty folder gives paths that start with a single "/", not "//".
     TreePage page(pane, connection, "");
     page.WriteTreePage();
+    // Index 17 is the highest one read below, so a shorter page must stop the test here.
+    ASSERT_GT(pane.lines.size(), 17u)
+        << "the page ends early: " << ::testing::PrintToString(pane.lines);
     EXPECT_EQ(pane.lines[7], "<script language='javascript' src='/Script/tree.js'></script>");
     EXPECT_EQ(pane.lines[10], "<body scroll='yes' width='100%' leftMargin='0' TopMargin='1' background='/pic/TreeBack.jpg'>");
     EXPECT_EQ(pane.lines[17], "var Imgscr_Plus = '/pic/plus.gif';");
